The daily-total deposit tests only move the deposit date forward, so nothing pins what happens when a deal is dated back to a day already written to checking. Cover that order of saves, both for the records the writer returns and for what stands in CheckInfo. A returned-to day must get another record, and its earlier record must stay untouched, because a wrong total here misstates the bank account.

The daily total sums deals while their deposit date stays the same. The header of `DepositRecordWriter` describes the result as one record per run of saved deals with the same deposit date, written when a deal of another date is saved or when the window closes. "Another date" includes an earlier one. The daily-total cases I know of save a deal of March 5 and then one of March 6, so they exercise only a date that moves forward. A person closing deals can easily enter them out of date order, and that order deserves a case of its own.

The gap matters because two plausible faults would probably get past forward-only dates. A writer that ended the day only when the new date was later would still split March 5 from March 6. A `DailyTotalInChecking` that looked for the record to rewrite by its date, instead of remembering the pending one, would also look right as long as no date came back. Both faults would put a wrong amount into checking without any message.

At the writer level I save deal 101 for $100.00 on March 6, deal 102 for $50.00 on March 5 and deal 103 for $25.00 on March 6 again. The second save must return the March 6 record "For #101" with 100.00, and the third must return the March 5 record with 50.00. `closing()` must then give a second March 6 record, "For #103" with 25.00. With the "only when later" fault, the second save would return no record and the size assertion would stop the test. Today no case feeds the writer this sequence.

The table needs its own case, because correct records from the writer can still be put over the wrong row. There I use the fixture's `save` for the same three deals, then add deal 104 for $5.00 on March 6. That fourth save is the important one: it has to rewrite the pending record while an older record with the same date is present. The table should end with three records, in the order they were appended: "For #101" with 100.00, "For #102" with 50.00 and "For #103,104" with 30.00. A lookup by date could overwrite the first record and lose its $100.00. I pass the result of `closing()` to `daily.closing` before reading the table, so the case also checks that closing rewrites the last record and does not append a fourth.

I considered merging the two March 6 runs into one expected record, since one record per day sounds tidier. That would contradict the documented rule of one record per run, so the tests pin the separate records. The amounts are all positive and neither the loss nor the merchandise choice is set, which keeps a failure tied to the order of the dates. Serial lists and amounts are both checked, because together they show which deals went into which record.

@@ -142,6 +142,27 @@
     EXPECT_FALSE(w.closing());
 }
 
+// One record per run of deals of one date: a deal dated back to a day already written starts another
+// record of that day.
+TEST(DepositRecordWriter, ADayComeBackToGetsAnotherRecord) {
+    DepositRecordWriter w(choices(DepositMode::DailyTotal));
+    EXPECT_TRUE(w.dealSaved(saved("     101", day(3, 6), "100.00")).empty());
+    std::vector<data::CheckInfoRecord> r = w.dealSaved(saved("     102", day(3, 5), "50.00"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].CHK_DATE, day(3, 6));
+    EXPECT_EQ(r[0].PAY_TO, "For #101");
+    EXPECT_EQ(r[0].CHK_AMT, money("100.00"));
+    r = w.dealSaved(saved("     103", day(3, 6), "25.00"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].CHK_DATE, day(3, 5));
+    EXPECT_EQ(r[0].CHK_AMT, money("50.00"));
+    const std::optional<data::CheckInfoRecord> last = w.closing();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->CHK_DATE, day(3, 6));
+    EXPECT_EQ(last->PAY_TO, "For #103");
+    EXPECT_EQ(last->CHK_AMT, money("25.00"));
+}
+
 TEST(DepositRecordWriter, EachDayOfMerchandiseCarriesItsOwnPrizes) {
     ClosingChoices c = choices(DepositMode::DailyTotal, ClosingFamily::TipBoards);
     c.merchandise = true;
@@ -392,6 +413,26 @@
     EXPECT_EQ(r[1].CHK_AMT, money("10.00"));
 }
 
+// Coming back to a day already written leaves its first record alone: only the pending one is rewritten.
+TEST_F(DayInChecking, ADayComeBackToKeepsItsFirstRecord) {
+    dm->CheckInfo.open();
+    DepositRecordWriter w(choices(DepositMode::DailyTotal));
+    DailyTotalInChecking daily;
+    save(w, daily, saved("     101", day(3, 6), "100.00"));
+    save(w, daily, saved("     102", day(3, 5), "50.00"));
+    save(w, daily, saved("     103", day(3, 6), "25.00"));
+    save(w, daily, saved("     104", day(3, 6), "5.00"));
+    daily.closing(dm->CheckInfo, w.closing());
+    const std::vector<data::CheckInfoRecord> r = inChecking();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].PAY_TO, "For #101");
+    EXPECT_EQ(r[0].CHK_AMT, money("100.00"));
+    EXPECT_EQ(r[1].PAY_TO, "For #102");
+    EXPECT_EQ(r[1].CHK_AMT, money("50.00"));
+    EXPECT_EQ(r[2].PAY_TO, "For #103,104");
+    EXPECT_EQ(r[2].CHK_AMT, money("30.00"));
+}
+
 TEST_F(DayInChecking, ADayOfNothingWritesNothing) {
     dm->CheckInfo.open();
     // A loss without the loss choice is not summed: the day has nothing to write, at its save nor at closing.
